A compressor reply can currently overwrite the stored ratio, attack or release with an impossible value, such as a negative ratio or a negative time, and an infinite word can store zero. Such words should leave the setting unchanged, so the parameter image keeps usable compressor settings.

Both helpers invert a coefficient and reject only one degenerate case. `ratioOf` returns nothing when `d`, that is 1 - `w`, is zero, and `timeConstantOf` returns nothing when the logarithm `l` is zero. Everything else goes on to `toF32`, which probably rejects only results that are not a finite single. That check comes too late here, because an impossible word can produce a perfectly finite result. The header of `decodeParamReply` also promises that a word that is not a finite number leaves its field alone, and these two inversions can break that promise.

Take the ratio first. A word of 2 makes `d` equal to -1, so the present code yields a ratio of -1. Positive infinity makes `d` negative infinity, and its reciprocal is negative zero, which is finite and passes as a ratio. For the times, a word of -1 gives a logarithm of about 0.693 and therefore about -0.03 ms, while negative infinity gives negative zero. With the range checked before the inversion, all four of these words yield nothing. A ratio word of 0.75 still gives 4, and a time word near 0.00208 still gives about 10 ms.

I put the check on the input word because the valid range follows directly from each formula. Checking the sign of the result would also need a special case for the zeros that infinities produce. Clamping would be worse, since it would invent a setting that the processor never reported. For the ratio I require a finite word below 1, which still allows negative words: they stand for positive ratios under 1, and I see no reason to refuse those. For the times I require a word above 0 and at most 1. NaN fails both conditions.

The upper end of the time range needs care. A word of exactly 1 gives a logarithm of negative infinity and hence 0 ms today, and I keep that result because a zero time is not negative. The test on `l` also stays, because a tiny positive word can vanish in 1 - `w` and leave a logarithm of zero. Tests should pin the ratio words 0.75, 1, 2 and both infinities, and the time words -1, 0, 1 and negative infinity, starting from fields with known values so that an unwanted store shows. The return value of `decodeParamReply` says whether the parameter is one we keep, so a rejected word should not alter it.

@@ -86,18 +86,24 @@
 
 // Ratio from its word 1 - 1 / ratio.
 std::optional<float> ratioOf(float w) {
-    // Inverts w = 1 - 1/ratio as 1/(1 - w): w = 0.75 gives 4, and w = 1 gives nothing.
+    // Inverts w = 1 - 1/ratio as 1/(1 - w): w = 0.75 gives 4. A ratio is positive, so the word
+    // must be finite and below 1: w = 1, w = 2 (a ratio of -1) and the infinities give nothing.
+    if (!std::isfinite(w) || w >= 1.0f) {
+        return std::nullopt;
+    }
     const double d = 1.0 - double(w);
-    if (!(d != 0.0)) {
-        return std::nullopt;
-    }
     return toF32(1.0 / d);
 }
 
 // Attack or release time from its word 1 - e^(-1 / (ms x 48)).
 std::optional<float> timeConstantOf(float w) {
-    // Inverts w = 1 - e^(-1/(48 ms)) as ms = -1/(48 ln(1 - w)): w near 0.00208 gives about 10 ms,
-    // and w = 0 makes the log 0, so nothing.
+    // Inverts w = 1 - e^(-1/(48 ms)) as ms = -1/(48 ln(1 - w)): w near 0.00208 gives about 10 ms
+    // and w = 1 gives 0 ms. A word outside that range stands for no time: w = -1 would come out
+    // as a negative one, so it gives nothing.
+    if (!(w > 0.0f && w <= 1.0f)) {
+        return std::nullopt;
+    }
+    // A word too small to change 1 - w makes the log 0, so nothing.
     const double l = std::log(1.0 - double(w));
     if (!(l != 0.0)) {
         return std::nullopt;
